Both eviction tests for the NSCache block helpers repeat the same set-up: register the dynamic delegates, make a cache and a log, and write a will-evict block that records what it receives. The two hand-written blocks have drifted apart. One checks which cache it is called with and marks its log entries as coming from the block, while the other ignores the sender and logs the bare object. Please give both tests one shared set-up and one way of recording block calls, so that both check the sender and their logs read alike. Test names and existing checks should stay.

Both eviction tests open with the same three steps. They call BDRegisterDynamicDelegates, declare a vector of strings named log, and make an NSCache. The order matters, because a cache gets its proxy at creation only if the registration has already happened. At present each test has to get that order right by itself, and only a short trailing comment in one of them, "made with its proxy", hints at the reason.

The blocks are the more interesting duplication, because they are no longer the same. In the delegate-then-block test, the block compares sender with cache.get() and logs "block " followed by the object's text. In the block-alone test, the first parameter is an unnamed NSCache* and the block logs only the object's text. So the second test would pass even if the block were handed the wrong cache, and its log entry does not say who wrote it.

I want one small struct in the anonymous namespace, EvictionFixture, that owns the log and the cache. Its constructor registers the dynamic delegates and then makes the cache, so the required order is written once, with a comment that says why. A setRecordingBlock member installs the stricter of the two blocks, and a takeLog member returns what has been logged and leaves the log empty. An alias, EvictionLog, replaces the repeated vector type, also in RecordingCacheDelegate.

The obvious alternative is a GoogleTest fixture class with TEST_F. The suite is called NSCacheBlockExtras, which is also the name of the struct under test, so a fixture class of that name would collide with it. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the eviction tests would have to move to a new suite name. A plain struct declared as a local variable gives the same sharing, and every test keeps its full name for anyone who filters by it.

I also considered a free function that returns a prepared cache. It would cover the registration order, but the block needs both the cache and the log, so each test would still declare the log and pass two things around. Keeping the two in one object is simpler. The block captures this, which is safe here because each test declares the fixture as a local, never copies it, and triggers its evictions while it is alive. The capture is a raw pointer, so the block does not keep its own cache alive through a shared_ptr cycle.

For the first test I take the eviction of "a". Under the present lines the delegate appends "delegate a", the block appends "block a", and the test compares log with those two entries. Under the new lines takeLog returns the same two entries in the same order, so the comparison is equally strict about the delegate coming first. The delegate still receives a pointer to the log, now &fixture.log. The fixture is declared before the delegate and therefore outlives it, as the comment on RecordingCacheDelegate requires.

The second half of that test calls log.clear() after the block is cleared and before "b" is stored. Since takeLog has already emptied the log, that call is no longer needed. The check becomes slightly sharper as well: if clearing the block ever logged something, the entry would now show up next to "delegate b" instead of being wiped. Clearing a block evicts nothing, so the expected value is still the single entry "delegate b".

In the block-alone test, a count limit of 1 means that storing "2" evicts "1". Today the log then holds "1". With the shared block it holds "block 1", so the expected value has to change with it. The check does not get weaker, because the new text still contains the object and also names the writer. The same eviction now runs the sender comparison too. That comparison should hold, since the eviction comes from the fixture's own cache and the other test already relies on the same behaviour.

The early removal of "x" in that test must stay before the recording block is installed, because its purpose is to send an eviction to a proxy that has neither a delegate nor a block. For that reason the fixture's constructor does not install the block, and each test calls setRecordingBlock at the point where it wants it. Both tests bind a local reference named cache to the fixture's member, so the store, remove and limit calls between the changed places read exactly as before.

The comment at the top of the file says that the eviction tests call BDRegisterDynamicDelegates themselves, which will no longer be true, so it has to name the fixture instead. No new header is needed, because takeLog only swaps two vectors. What the tests should pin down afterwards is the delegate-then-block order, the delegate alone once the block is cleared, the block alone when no delegate is set, and the right sender on every recorded block call.

@@ -1,7 +1,8 @@
 /*
  * Checks the NSCache block helpers: objectForKey with a getter that fills misses, and a will-evict
  * block that is delivered through the cache's dynamic delegate proxy next to any real delegate.
- * The eviction tests call BDRegisterDynamicDelegates before they make their cache.
+ * The eviction tests take their cache from EvictionFixture, which calls BDRegisterDynamicDelegates
+ * before it makes the cache.
  * RecordingCacheDelegate and the blocks write to one shared log, so the order of delegate and
  * block calls can be compared.
  */
@@ -18,15 +19,46 @@
 
 namespace {
 
+// One entry per delegate or block call, in call order.
+using EvictionLog = std::vector<std::string>;
+
 // Real delegate that appends "delegate <object>" to a log owned by the caller; the log must
 // outlive it.
 class RecordingCacheDelegate final : public NSCacheDelegate {
 public:
-    explicit RecordingCacheDelegate(std::vector<std::string>* log) : log_(log) {}
+    explicit RecordingCacheDelegate(EvictionLog* log) : log_(log) {}
     void willEvictObject(NSCache&, const Value& object) override { log_->push_back("delegate " + object.stringValue()); }
 
 private:
-    std::vector<std::string>* log_;
+    EvictionLog* log_;
+};
+
+// What each eviction test starts from: a cache made with its proxy, and the log that the real
+// delegate and the will-evict block share.
+struct EvictionFixture {
+    EvictionLog log;
+    std::shared_ptr<NSCache> cache;
+
+    // Registers first: a cache gets its proxy at creation only once the delegates are installed.
+    EvictionFixture() {
+        BDRegisterDynamicDelegates();
+        cache = std::make_shared<NSCache>();
+    }
+
+    // Sets a will-evict block that checks its sender and appends "block <object>" to the log.
+    void setRecordingBlock() {
+        NSCacheBlockExtras::setWillEvictBlock(*cache, [this](NSCache* sender, const Value* object) {
+            EXPECT_EQ(sender, cache.get());
+            log.push_back("block " + object->stringValue());
+        });
+    }
+
+    // Returns what was logged since the last call and leaves the log empty.
+    EvictionLog takeLog() {
+        EvictionLog taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -52,48 +84,41 @@
 }
 
 TEST(NSCacheBlockExtras, EvictionsReachTheDelegateThenTheBlockThroughTheProxy) {
-    BDRegisterDynamicDelegates();
-    std::vector<std::string> log;
-    auto cache = std::make_shared<NSCache>();  // made with its proxy
-    auto delegate = std::make_shared<RecordingCacheDelegate>(&log);
+    EvictionFixture fixture;
+    auto& cache = fixture.cache;
+    auto delegate = std::make_shared<RecordingCacheDelegate>(&fixture.log);
     cache->setDelegate(delegate);
     EXPECT_EQ(cache->delegate(), delegate);  // the property shows the real delegate, not the proxy
     // Behind the reported delegate, the slot still holds a proxy of type BDDynamicNSCacheDelegate.
     EXPECT_NE(std::dynamic_pointer_cast<BDDynamicNSCacheDelegate>(cache->delegateSlot().proxy()), nullptr);
 
-    NSCacheBlockExtras::setWillEvictBlock(*cache, [&](NSCache* sender, const Value* object) {
-        EXPECT_EQ(sender, cache.get());
-        log.push_back("block " + object->stringValue());
-    });
+    fixture.setRecordingBlock();
     EXPECT_TRUE(NSCacheBlockExtras::willEvictBlock(*cache));
     cache->setObject(Value("a"), "a");
     cache->removeObjectForKey("a");
     // On one eviction the real delegate is called first and the block second.
-    EXPECT_EQ(log, (std::vector<std::string>{"delegate a", "block a"}));
+    EXPECT_EQ(fixture.takeLog(), (EvictionLog{"delegate a", "block a"}));
 
     // With the block cleared, only the delegate is left; removeAllObjects also counts as an
     // eviction of "b".
     NSCacheBlockExtras::setWillEvictBlock(*cache, nullptr);
     EXPECT_FALSE(NSCacheBlockExtras::willEvictBlock(*cache));
-    log.clear();
     cache->setObject(Value("b"), "b");
     cache->removeAllObjects();
-    EXPECT_EQ(log, std::vector<std::string>{"delegate b"});
+    EXPECT_EQ(fixture.takeLog(), EvictionLog{"delegate b"});
 }
 
 TEST(NSCacheBlockExtras, TheBlockAloneRoutesACacheThroughTheProxyAndAMissingBlockIsHarmless) {
-    BDRegisterDynamicDelegates();
-    std::vector<std::string> log;
-    auto cache = std::make_shared<NSCache>();
+    EvictionFixture fixture;
+    auto& cache = fixture.cache;
     cache->setObject(Value("x"), "x");
     cache->removeObjectForKey("x");  // a proxy with no delegate and no block: nothing happens
-    NSCacheBlockExtras::setWillEvictBlock(*cache,
-                                          [&](NSCache*, const Value* object) { log.push_back(object->stringValue()); });
+    fixture.setRecordingBlock();
     // A count limit of 1 makes adding "2" evict "1". With no real delegate set, the block alone
     // receives it.
     cache->setCountLimit(1);
     cache->setObject(Value("1"), "1");
     cache->setObject(Value("2"), "2");
-    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    EXPECT_EQ(fixture.takeLog(), EvictionLog{"block 1"});
     EXPECT_EQ(cache->delegate(), nullptr);
 }
